Several session tests pass even when the behaviour they describe is broken. The Scanf test would not notice a leftover ",4" or a wrong value, and the timeout test never looks at the numbers its queries return. VQueryf could ignore its timeout unnoticed, and no case gives it arguments for both formats. The swap flag reset and the FlushRead after QueryNumber are taken on trust in the same way. Please make these tests fail when the behaviour fails, and cover a reply that arrives in pieces. Existing checks stay, and the session itself must not change.

These tests have a fault in their own logic: what they assert is weaker than what their names and comments say. Some checks hold whether or not the session does the work, so a regression would go through green. I want each of the affected cases to observe the effect itself, without changing anything the session is expected to do.

The clearest case is the Scanf half of the scanf test. It scripts "3,4\n" with a sentinel message behind it, calls Scanf with "%ld", and then checks the S_OK result, one poll and an untouched sentinel. Reply uses a chunk size of 1u << 20 by default, and the buffer's default capacity is 4096 bytes, so one raw read can bring in the whole of "3,4\n". The sentinel is then still at the front of the script whether ",4" was discarded or is still sitting in the buffer. The number 3 is never compared either.

Suppose Scanf stopped discarding but still answered S_OK and polled. Under the present lines every check passes. If the test then makes one ordinary ReadStringNoPoll, that read returns L",4" in the broken case and L"SENTINEL" in the correct one, because the fixture's read terminator "\n" is not delivered. That read is the direct evidence, so I add it after the existing checks and keep SentinelUntouched, which still catches a discard that goes too far.

A reply in one piece only exercises dropping bytes that are already buffered. The buffer also has to fetch and drop the part of a message that has not been read yet. Replying "5,6\n" with a chunk size of 1 covers this: the parser needs the comma to know that 5 is complete, and at that point "6\n" is still in the script. Here SentinelUntouched becomes meaningful, since a missing discard would leave another chunk at the front. The poll count goes from 1 to 2.

The timeout test has a similar gap. It checks the recorded timeout calls, but it never reads got, and both scripted replies are "1\n". Even with a check at the end, a second query that stored nothing would be hidden by the value left from the first. I therefore check got after the first query, change the second reply to "2\n" and check again. Since the test's name mentions the poll, I also pin the poll counts at 1 and 2.

The table of query forms hides the most interesting hole. It passes 500 to VQueryf and expects the poll to run at 2000, because the timeout has been restored by then. A VQueryf that threw the 500 away would also poll at 2000 and also finish with session_.timeout equal to 2000. The row therefore cannot tell a timeout that was applied and restored from one that was never applied.

To separate the two I need the timeout at the moment the reply is read. CScriptedLowLevelIo already offers before_read, which runs at the start of every raw read, so a small lambda can copy session_.timeout into a local. Each row gets a read_timeout beside poll_timeout: 2000 for Queryf, 500 for QueryfWithTimeout and 500 for VQueryf. If VQueryf ignored its argument, the present checks would still pass, while the new one would compare 2000 with 500 and fail.

I considered comparing timeout_calls instead, as the other test does. That shows the calls but not that the read happens between them, and it fixes the exact call sequence for one more form. I also considered the timeout field in the recorded raw reads, but the buffer passes kKeepTimeout for its ordinary reads, so that field does not carry the 500. Keeping only the latest observation is deliberate too: a query may probe for old input before it sends, and that probe is probably not something this table should constrain.

The lambda refers to a local of the loop body, so it must not outlive the row. I set before_read back to nullptr after the last query of each row. I also zero the local before the second query, so the 500 seen during the first one cannot stand in for a read that never took place.

VQueryf has a second untested promise. In the table its write format is L"L?", which takes no argument, so nothing shows that the write and read formats draw from one list in order. The Queryf test already does this with 7 and &got, and it is the natural place for the matching VQueryf call. With 8 and &got, the wire has to show "LEVEL? 8\n" after the first command, and got has to become 43. I pass kKeepTimeout there, because the timeout is the table's concern.

Two smaller cases remain. The test that initializes an open session again calls SetSwapBytes(false) and later expects true, but it never confirms that the flag became false. If the setter did nothing, the reset would look correct, so I assert false in between. In the typed query test, FlushRead is meant to drop ",8", but the following QueryList may well discard an earlier reply itself. Reading a fresh "next\r\n" with ReadStringNoPoll right after the flush shows the difference: a leftover would come back as L",8" instead of L"next".

That extra read does not poll, so the later expectation of two polls still holds, and it consumes its whole message before the list query's reply is scripted. I script "next\r\n" only after FlushRead has returned, so the case says nothing about how the flush treats input that arrives early. The terminator has to be "\r\n" here because this test sets it, which is also why I do not reuse the "\n" sentinel. No existing check is removed or loosened anywhere; the only changed script data is the second reply in the timeout test.

@@ -87,6 +87,8 @@
 TEST_F(SessionCore, InitializeAgainDropsWaitingBytesAndResetsTheSwapFlag) {
   ASSERT_EQ(session_.WriteString(L"abc", false, kKeepTimeout), S_OK);
   session_.SetSwapBytes(false);
+  // Only a flag that really became false can show that Initialize resets it.
+  ASSERT_FALSE(session_.GetSwapBytes());
   ASSERT_EQ(session_.Initialize(L"R", &poller_, &reporter_, &enums_), S_OK);
   EXPECT_TRUE(session_.GetSwapBytes());
   EXPECT_EQ(session_.FlushWrite(true, kKeepTimeout), S_OK);
@@ -118,8 +120,25 @@
   EXPECT_EQ(value, 2);
   Reply("3,4\n");
   EXPECT_EQ(session_.Scanf(L"%ld", &value), S_OK);
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(poller_.polls, 1);
   EXPECT_TRUE(SentinelUntouched());
+  // One raw read brings all of "3,4\n", so the untouched sentinel alone does not show that ",4" was
+  // dropped from the buffer. The next read does: it would deliver ",4" if that were still there.
+  std::wstring next;
+  EXPECT_EQ(session_.ReadStringNoPoll(&next, kKeepTimeout), S_OK);
+  EXPECT_EQ(next, L"SENTINEL");
+
+  // In raw reads of one byte, "6\n" has not been read when the comma ends the number: the discard
+  // must fetch it, and must stop at the end of the message.
+  Reply("5,6\n", 1);
+  EXPECT_EQ(session_.Scanf(L"%ld", &value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(poller_.polls, 2);
+  EXPECT_TRUE(SentinelUntouched());
+  next.clear();
+  EXPECT_EQ(session_.ReadStringNoPoll(&next, kKeepTimeout), S_OK);
+  EXPECT_EQ(next, L"SENTINEL");
 }
 
 TEST_F(SessionCore, QueryfDiscardsAnEarlierReplyAndTakesBothFormatsFromOneList) {
@@ -135,19 +154,32 @@
   EXPECT_EQ(got, 42);
   EXPECT_EQ(Wire(), "LEVEL? 7\n");
   EXPECT_EQ(poller_.polls, 1);
+
+  // VQueryf does the same with the caller's own list: 8 goes to the write format, &got to the read
+  // format.
+  session_.io.AddMessage("43\n");
+  EXPECT_EQ(VQueryfOf(session_, kKeepTimeout, L"LEVEL? %d", L"%ld", 8, &got), S_OK);
+  EXPECT_EQ(got, 43);
+  EXPECT_EQ(Wire(), "LEVEL? 7\nLEVEL? 8\n");
+  EXPECT_EQ(poller_.polls, 2);
 }
 
 TEST_F(SessionCore, QueryfWithTimeoutSetsItForTheQueryAndItsPoll) {
   session_.io.AddMessage("1\n");
   LONG got = 0;
   EXPECT_EQ(session_.QueryfWithTimeout(L"X?", L"%ld", 10000, &got), S_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(poller_.polls, 1);
   // QueryfWithTimeout reads the current timeout, sets 10000 and restores 2000. Plain Queryf never
   // touches the timeout.
   EXPECT_EQ(session_.timeout_calls,
             (std::vector<std::string>{"GetTimeout", "SetTimeout(10000)", "SetTimeout(2000)"}));
   session_.timeout_calls.clear();
-  session_.io.AddMessage("1\n");
+  // Another number than before, so that a value left from the first query cannot pass.
+  session_.io.AddMessage("2\n");
   EXPECT_EQ(session_.Queryf(L"X?", L"%ld", &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(poller_.polls, 2);
   EXPECT_TRUE(session_.timeout_calls.empty());
 }
 
@@ -174,13 +206,14 @@
     int line;
     const char* name;
     Query query;
+    LONG read_timeout;  // the timeout in force while the reply is read
     LONG poll_timeout;  // the timeout in force while the poll runs
   };
   const Row rows[] = {
-      {__LINE__, "Queryf", [](CIoSession& s, LONG* v) { return s.Queryf(L"L?", L"%ld", v); }, 2000},
+      {__LINE__, "Queryf", [](CIoSession& s, LONG* v) { return s.Queryf(L"L?", L"%ld", v); }, 2000, 2000},
       {__LINE__, "QueryfWithTimeout", [](CIoSession& s, LONG* v) { return s.QueryfWithTimeout(L"L?", L"%ld", 500, v); },
-       500},
-      {__LINE__, "VQueryf", [](CIoSession& s, LONG* v) { return VQueryfOf(s, 500, L"L?", L"%ld", v); }, 2000},
+       500, 500},
+      {__LINE__, "VQueryf", [](CIoSession& s, LONG* v) { return VQueryfOf(s, 500, L"L?", L"%ld", v); }, 500, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,10 +222,15 @@
     session_.io = CScriptedLowLevelIo();
     CTimeoutAtPoll poller(session_);
     ASSERT_EQ(session_.Initialize(L"TEST", &poller, &reporter_, &enums_), S_OK);
+    // The timeout in force at the latest raw read. Only this tells VQueryf's 500 from a timeout that
+    // is ignored: the poll and the timeout left afterwards are 2000 either way.
+    LONG timeout_at_read = 0;
+    session_.io.before_read = [&] { timeout_at_read = session_.timeout; };
     session_.io.AddMessage("1,2,3\n");
     LONG value = 0;
     // "1,2,3\n" leaves ",2,3" unread, so the query answers S_MORE_DATA and must not poll.
     EXPECT_EQ(row.query(session_, &value), S_MORE_DATA);
+    EXPECT_EQ(timeout_at_read, row.read_timeout);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(poller.seen.empty());
     std::wstring rest;
@@ -201,7 +239,11 @@
     EXPECT_EQ(session_.timeout, 2000);
 
     Reply("7\n");
+    timeout_at_read = 0;
     EXPECT_EQ(row.query(session_, &value), S_OK);
+    EXPECT_EQ(timeout_at_read, row.read_timeout);
+    // The hook refers to a local of this row, so it must not outlive the row.
+    session_.io.before_read = nullptr;
     EXPECT_EQ(value, 7);
     // Exactly one poll per row: at 500 for QueryfWithTimeout, and at 2000 for Queryf and for
     // VQueryf, whose 500 has already been restored.
@@ -227,6 +269,11 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(poller_.polls, 1);
   EXPECT_EQ(session_.FlushRead(kKeepTimeout), S_OK);
+  // The list query may drop an earlier reply itself, so a plain read checks the flush: it would
+  // deliver ",8" if that were still waiting.
+  session_.io.AddMessage("next\r\n");
+  EXPECT_EQ(session_.ReadStringNoPoll(&reply, kKeepTimeout), S_OK);
+  EXPECT_EQ(reply, L"next");
 
   Reply("5,6\r\n");
   LONG values[4] = {};
